The status check tests cover too little of what the check promises. Add cases for a document larger than a pipe holds, other failure codes, BackendState values that are not strings, a differently cased key, a bare string document, and output that is cut off, doubled or written to standard error only. Confirm that each status case runs the client exactly once with `status --json`; today only the first call is compared. Also cover a client reached through a working link, and a plain file without execute permission. The checker's behaviour must not change.

The checker has a narrow contract. It runs the client with `status --json`, answers true only for a zero exit with BackendState exactly "Running", answers false for a failing client or a document without a string BackendState, and returns an error for a client that cannot be run or for output that is not one JSON document. The table already pins at least two examples of each outcome, but several neighbouring inputs could go wrong without any test failing.

The weakest check is the one after the loop. `fakes.calls().front()` is compared with "status --json", so only the first logged line matters. If the checker ran the client twice for one case, or added an argument in some later case, that comparison would still pass. The fake appends a line with its arguments on every run, so the log of one `FakeFolder` holds the whole history. Comparing the complete list with a vector of `std::size(cases)` copies of "status --json" pins both the count and the arguments, and it keeps working when rows are added. It is also stricter than the old comparison, because a correct list necessarily has the right first element.

Volume is covered on one stream only. The noisy case writes 200000 bytes to standard error and then a short document to standard output. A checker that read only one buffer of standard output would pass it. I want a document whose padding is itself 200000 bytes, with BackendState after the padding. That is more than the usual 65536 bytes of a Linux pipe, so the client cannot finish until the parent reads. A checker that waits for the exit before reading would hang, and one that reads only part of the output would get a cut-off document and return an error instead of true. The new row expects true and the ordinary "Running" verdict line.

For failures, the rows around the signal case use exit code 1 and SIGKILL, so the printed codes are "Some(1)" and "None". A fixed "Some(1)" would satisfy every ordinary failure there. A client that prints "Logged out." and exits with 3 must print `failed_line` followed by "Some(3)" and give false, although its output is not JSON. This also pins that the exit status is judged before the output is parsed, which the existing row with valid JSON and status 1 shows only for good output. The second new row exits with 255 and prints nothing, to confirm that the largest exit code comes through as "Some(255)".

The not-found rows have null, a number, a nested key and a top-level array. I add a boolean, a list that contains "Running", the key spelled `backendState`, and a document that is just the string "Running". Each is one valid JSON document without a string under the exact top-level key, so each must give false with the warning and not an error. The list matters because a lenient conversion could find "Running" inside it. The bare string matters because the checker must not assume that every document is an object.

The parse errors currently have empty output and trailing text. The additions are a document without its closing brace, two complete documents one after the other, and a good document sent to standard error only. Take the cut-off example `{"BackendState":"Running"`: a search for the key and value in the text would call it connected, while the contract makes it an error that starts with "Failed to parse Tailscale status: ". For the third example standard output is empty, so the expected result is the same as for the existing empty output row. I compare only the prefix, as the existing rows do, because the parser's reason depends on the JSON library.

The second part of the work concerns which paths count as an installed client. The missing-client test covers a missing path and a dangling link, but not the link that works. `is_tailscale_installed` is documented to follow links, so a link to the fake client must count as installed, run it, and return true when the state is "Running". I also expect the printed command to name the link, because the checker prints the path it was given. If someone resolved the path before printing it, the output would no longer match what the caller passed. One logged call confirms that the fake really ran through the link.

The unrunnable case uses a folder only. A regular file without the execute bit is a likelier broken installation, and it fails in the same way: the system refuses to execute it with error 13. The same text, "Failed to run tailscale status: Permission denied (os error 13)", is therefore expected for both. An `std::ofstream` creates files without execute permission, so no explicit change of permissions is needed. This also holds when the tests run as root, since execution still requires at least one execute bit.

These additions need more places that capture standard output around a call. The present code repeats `CaptureStdout`, the call and `GetCapturedStdout` at three sites, and a missed `GetCapturedStdout` would leave the capture open for the next test. I put the sequence into one small function that returns the result together with the printed text. The result has no default state, so the function builds the pair only after the call has returned. The members of a braced initializer are evaluated in order, so moving the result first and collecting the text second is well defined.

I considered giving the table a typed outcome in place of the `result` string that holds "true", "false" or an error prefix. That would touch every row without checking anything more, so I keep the structure and its comparison code as they are. I also keep the link test outside the table, because the table always runs the client at `fakes.cli()`, and a path column would be the same in all but one row.

For the two unrunnable paths I compare the error and not the printed text. The present test discards that text as well, and whether the command line is printed before a failed start is probably true but not something the contract states clearly enough to pin here. Each check in that loop carries the path as its message, so a failure says whether the folder or the plain file caused it.

Nothing outside the tests has to change, because every new expectation follows from the documented contract. The shell snippets use only `echo`, `printf`, `head`, `tr` and `exit`, and the long one is a raw string so that the quotes and the `\0` for `tr` reach the shell unchanged. The long document adds very little work to a run, since the fake produces it in one pipeline.

@@ -24,6 +24,18 @@
   std::vector<std::string> lines; // after "📡 Checking status with command: <cli>"
 };
 
+// What one check returned and what it printed meanwhile.
+struct StatusRun {
+  Outcome<bool> result;
+  std::string out;
+};
+
+StatusRun run_status(const fs::path& cli) {
+  testing::internal::CaptureStdout();
+  auto result = check_tailscale_status(cli);
+  return {std::move(result), testing::internal::GetCapturedStdout()};
+}
+
 TEST(CheckTailscaleStatus, ReadsBackendStateOnly) {
   const std::string not_found = "⚠️  Tailscale BackendState not found in response.";
   const std::string failed_line = "⚠️  Tailscale status command failed (likely not running/logged in). Exit code: ";
@@ -38,27 +50,40 @@
       {"trailing blank in value", status_json("Running "), "false", {"📡 Tailscale BackendState: Running "}},
       {"blanks around the document", "printf ' \\n{\"BackendState\":\"Running\"}\\n\\t'", "true",
        {"📡 Tailscale BackendState: Running"}},
+      // A document larger than a pipe holds, with the state at its end, is read whole.
+      {"long document",
+       R"(printf '{"Pad":"'; head -c 200000 /dev/zero | tr '\0' x; printf '","BackendState":"Running"}')", "true",
+       {"📡 Tailscale BackendState: Running"}},
       // Much on standard error while standard output is written must not stall it.
       {"noisy standard error", "head -c 200000 /dev/zero >&2; " + status_json("Running"), "true",
        {"📡 Tailscale BackendState: Running"}},
       {"daemon down", "echo 'failed to connect to local tailscaled' >&2; exit 1", "false", {failed_line + "Some(1)"}},
       {"failure status with valid JSON", status_json("Running") + "; exit 1", "false", {failed_line + "Some(1)"}},
       {"killed by a signal", "kill -9 $$", "false", {failed_line + "None"}},
+      // The exit status is judged first, so output that is no JSON is not an error here.
+      {"failure status with plain text", "echo 'Logged out.'; exit 3", "false", {failed_line + "Some(3)"}},
+      {"highest exit status", "exit 255", "false", {failed_line + "Some(255)"}},
       {"null", R"(echo '{"BackendState":null}')", "false", {not_found}},
       {"number", R"(echo '{"BackendState":5}')", "false", {not_found}},
       {"missing", R"(echo '{"Self":{"BackendState":"Running"}}')", "false", {not_found}},
       {"array", R"(echo '[{"BackendState":"Running"}]')", "false", {not_found}},
+      {"boolean", R"(echo '{"BackendState":true}')", "false", {not_found}},
+      {"list of strings", R"(echo '{"BackendState":["Running"]}')", "false", {not_found}},
+      {"key in other case", R"(echo '{"backendState":"Running"}')", "false", {not_found}},
+      {"bare string", R"(echo '"Running"')", "false", {not_found}},
       {"empty output", "true", "Failed to parse Tailscale status: ", {}},
       {"trailing text", status_json("Running") + "; echo garbage", "Failed to parse Tailscale status: ", {}},
+      {"cut-off document", R"(printf '{"BackendState":"Running"')", "Failed to parse Tailscale status: ", {}},
+      {"two documents", status_json("Running") + "; " + status_json("Running"),
+       "Failed to parse Tailscale status: ", {}},
+      {"document on standard error", status_json("Running") + " >&2", "Failed to parse Tailscale status: ", {}},
   };
   FakeFolder fakes;
   for (const auto& c : cases) {
     ClientScript script;
     script.status = c.status;
     fakes.install_client(script);
-    testing::internal::CaptureStdout();
-    const auto result = check_tailscale_status(fakes.cli());
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [result, out] = run_status(fakes.cli());
 
     std::string expected = "📡 Checking status with command: " + fakes.cli().string() + "\n";
     for (const auto& line : c.lines) expected += line + "\n";
@@ -74,8 +99,24 @@
       EXPECT_GT(result.error().alternate().size(), c.result.size()) << c.name;
     }
   }
-  // The first call the fake saw was status --json.
-  EXPECT_EQ(fakes.calls().front(), "status --json");
+  // Each case ran the client once, with status --json and nothing else.
+  EXPECT_EQ(fakes.calls(), std::vector<std::string>(std::size(cases), "status --json"));
+}
+
+TEST(CheckTailscaleStatus, RunsTheClientThroughALink) {
+  FakeFolder fakes;
+  ClientScript script;
+  script.status = status_json("Running");
+  fakes.install_client(script);
+  const fs::path link = fakes.path("linked");
+  fs::create_symlink(fakes.cli(), link);
+  EXPECT_TRUE(is_tailscale_installed(link));
+  // The printed command names the link, not its target.
+  const auto [result, out] = run_status(link);
+  EXPECT_EQ(out, "📡 Checking status with command: " + link.string() + "\n📡 Tailscale BackendState: Running\n");
+  ASSERT_TRUE(result.ok()) << result.error().alternate();
+  EXPECT_TRUE(*result);
+  EXPECT_EQ(fakes.calls(), std::vector<std::string>{"status --json"});
 }
 
 TEST(CheckTailscaleStatus, MissingClientAndUnrunnableClient) {
@@ -85,9 +126,8 @@
   // Both a missing path and a link to a missing target print the not-installed line and return
   // false rather than an error.
   for (const fs::path& cli : {fakes.cli(), fakes.path("dangling")}) {
-    testing::internal::CaptureStdout();
-    const auto result = check_tailscale_status(cli);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "⚠️  Tailscale not installed.\n");
+    const auto [result, out] = run_status(cli);
+    EXPECT_EQ(out, "⚠️  Tailscale not installed.\n");
     ASSERT_TRUE(result.ok());
     EXPECT_FALSE(*result);
     EXPECT_FALSE(is_tailscale_installed(cli));
@@ -95,13 +135,16 @@
 
   // Present but no program: an error with the system's text.
   fs::create_directories(fakes.path("folder"));
-  // A folder counts as installed because something exists at the path, yet running it fails.
-  EXPECT_TRUE(is_tailscale_installed(fakes.path("folder")));
-  testing::internal::CaptureStdout();
-  const auto result = check_tailscale_status(fakes.path("folder"));
-  testing::internal::GetCapturedStdout();
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().alternate(), "Failed to run tailscale status: Permission denied (os error 13)");
+  std::ofstream(fakes.path("plain-file")) << "#!/bin/sh\n";
+  // A folder and a file without execute permission count as installed because something exists at
+  // the path, yet running them fails.
+  for (const fs::path& cli : {fakes.path("folder"), fakes.path("plain-file")}) {
+    EXPECT_TRUE(is_tailscale_installed(cli)) << cli.string();
+    const auto result = run_status(cli).result;
+    ASSERT_FALSE(result.ok()) << cli.string();
+    EXPECT_EQ(result.error().alternate(), "Failed to run tailscale status: Permission denied (os error 13)")
+        << cli.string();
+  }
 }
 
 }  // namespace
